The SHA-1 compression function always writes out its eighty rounds one by one. That suits builds that want speed, but a build where code size matters more has no way to ask for anything smaller. Please add a build option, AUTHCORE_SHA1_COMPACT, which selects a compact form of the rounds when it is set to 1. Leaving it unset or setting it to 0 must keep the unrolled form. Both forms have to produce the same chaining values for the same input, so that callers and the digests they exchange are unaffected.

SHA1_Transform copies the five chaining words into a, b, c, d and e and then spells out the rounds one macro call at a time, from round 0 to round 79. Each call expands to a full round: a mixing expression, a schedule access, a constant and two rotations. The object code therefore carries eighty copies of nearly the same work. That is a sensible trade for speed, but it is the only form on offer, and the file has no switch for a build that would rather have the space.

The unrolling exists for a concrete reason. A round changes only two of the five words, the ones passed as z and w, and the unrolled code avoids moving the others by passing the names in a shifted order on the next call. Round 0 receives a, b, c, d, e and round 1 receives e, a, b, c, d. A loop has one call in its body, so it cannot rename its arguments from one pass to the next. It has to move the values instead.

So the compact form needs one small helper, ShiftWords, which carries out that renaming on the values. The old e becomes a, the old a becomes b, and so on down to the old d, which becomes e. With that in place, a loop can always call the macro with a, b, c, d, e and still give every round the same operands as the unrolled sequence.

I keep the round macros as the single definition of the arithmetic. A more obvious rolled version would have one loop with a chain of conditions that picks the mixing expression and the constant for each round. That would repeat the formulas in a second place, and the two copies could drift apart. Calling SHA1_R0 to SHA1_R4 from five loops leaves one round body for each kind, and a later correction to a macro reaches both forms.

Another possibility is to loop over groups of five rounds, because the names return to their places after five calls and no values would have to move. The switch from SHA1_R0 to SHA1_R1 falls at round 16, though, which is inside a group, so that group would need to be written out separately. It would also leave about five times as many round bodies in the function. Since the purpose is small code, I prefer one body per loop and accept the extra moves.

The choice belongs at compile time. A runtime flag would keep both forms in the binary, which defeats the purpose, and it would need somewhere to live in the interface. With the preprocessor, AUTHCORE_SHA1_COMPACT defaults to 0 when the build says nothing, and only the selected form is compiled. Defining the macro on the compiler command line without a value normally gives 1, so that spelling selects the compact form as well. I do not tie the default to the compiler's own size setting, because existing builds should keep the unrolled code until someone asks for the other.

A worked round shows that the two forms agree. Take the state 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0 and a first message word of 0x61626380. Round 0 adds the mixed value 0x98BADCFE, the message word, 0x5A827999 and the rotated first word 0xE8A4602C to e, which gives 0x0116FC33. It also rotates b to 0x7BF36AE2. The present code then passes e, a, b, c, d to round 1, so that round sees 0x0116FC33, 0x67452301, 0x7BF36AE2, 0x98BADCFE, 0x10325476.

In the compact form the same macro call computes the same two results, and ShiftWords then runs. Afterwards a is 0x0116FC33, b is 0x67452301, c is 0x7BF36AE2, d is 0x98BADCFE and e is 0x10325476. Round 1 is called with a, b, c, d, e and receives exactly the five values that the unrolled call receives. The same step repeats after each round, so the operands match all the way through.

The loop bounds need care, because the macros differ in where their word comes from. SHA1_R0 must cover rounds 0 to 15 and SHA1_R1 rounds 16 to 19, and the other three kinds take twenty rounds each, ending at 40, 60 and 80. SHA1_BLK already masks its index with 15, so a loop variable works as well as a literal. At i = 16 it reads slots 13, 8, 2 and 0 and overwrites slot 0, as it does for a literal 16. The loops count upwards and run each round once, which is what the circular schedule requires.

Each macro expands to two statements, so every loop body needs its braces; they are needed for the ShiftWords call anyway. The comment on SHA1_R0 warns about an unbraced if, and I extend the warning to for, since loops now use these macros. That comment also says that the next call passes shifted names, which holds only for the unrolled form, so it has to mention the helper too.

The comment before the final additions needs the same attention. It explains that a belongs to state[0] because eighty is a multiple of five. In the compact form the reason is different: the values are moved after every round, so the names are in their places throughout. After the last round, both forms reach the five additions with the same values in the same variables, so those additions can stay shared. The signature of SHA1_Transform does not change either. The TLS handshake, MS-CHAP, PAC store and RSA code all hash through SHA1_Init, SHA1_Update and SHA1_Final, so they should need no adjustment.

A test should build the file once with the option at 0 and once at 1, and run the same checks against both. The digest of "abc", a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, pins all five loops, because a wrong bound or a wrong shift would disturb it. A message longer than one block should be included as well, so that the second call starts from a state other than the initial one. I would also compare the code size of the two builds at the optimisation level actually used, since an aggressive setting may lead the compiler to unroll the loops again.

@@ -1,10 +1,18 @@
-// SHA-1 (FIPS 180-1), with the compression function unrolled.
+// SHA-1 (FIPS 180-1). The compression function is unrolled by default. Building with
+// AUTHCORE_SHA1_COMPACT set to 1 runs the same rounds in loops instead, for targets where code size
+// matters more than speed. The digests are the same either way.
 #include "authcore/Sha1.h"
 
 #include "authcore/ByteOrder.h"
 #include "authcore/HashBlocks.h"
 
 #include <cstring>
+
+// Selects the form of the rounds in SHA1_Transform: 0 writes out all eighty, 1 loops over them with
+// one round body for each kind. It is a build setting, so only the chosen form is compiled.
+#ifndef AUTHCORE_SHA1_COMPACT
+#define AUTHCORE_SHA1_COMPACT 0
+#endif
 
 namespace {
 
@@ -16,6 +24,20 @@
 // is reused.
 inline uint32_t rol(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+#if AUTHCORE_SHA1_COMPACT
+// Moves the five working words on by one place, so that a loop can pass the same names to a round
+// macro every time. The word that the round has just added to, e, becomes a, and each of the others
+// takes the next name. This matches the unrolled calls, where e, a, b, c, d follows a, b, c, d, e.
+inline void ShiftWords(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e) {
+  const uint32_t added = e;
+  e = d;
+  d = c;
+  c = b;
+  b = a;
+  a = added;
+}
+#endif
+
 }  // namespace
 
 // W is kept as a 16-word circular schedule.
@@ -25,9 +47,10 @@
 // rounds must run in strict order, each exactly once.
 #define SHA1_BLK(i)                                                                            \
   (W[(i) & 15] = rol(W[((i) + 13) & 15] ^ W[((i) + 8) & 15] ^ W[((i) + 2) & 15] ^ W[(i) & 15], 1))
-// Only z and w change. Rather than shifting five variables, the next call passes the names moved
-// on by one place. The bit expression picks x where w is 1 and y where w is 0. The macro expands
-// to two statements, so it cannot be the body of an unbraced if.
+// Only z and w change. Rather than shifting five variables, the next unrolled call passes the names
+// moved on by one place; the compact loops keep the names and call ShiftWords. The bit expression
+// picks x where w is 1 and y where w is 0. The macro expands to two statements, so it cannot be the
+// body of an unbraced if or for.
 #define SHA1_R0(v, w, x, y, z, i)                                    \
   z += ((w & (x ^ y)) ^ y) + SHA1_BLK0(i) + 0x5A827999 + rol(v, 5); \
   w = rol(w, 30);
@@ -50,6 +73,30 @@
 void SHA1_Transform(uint32_t state[5], const unsigned char block[64]) {
   uint32_t W[16];
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+#if AUTHCORE_SHA1_COMPACT
+  // One loop for each round macro. The first takes its words from the block and the others take
+  // theirs from the schedule, so the split at 16 matters as much as those at 20, 40 and 60.
+  for (int i = 0; i < 16; ++i) {
+    SHA1_R0(a, b, c, d, e, i);
+    ShiftWords(a, b, c, d, e);
+  }
+  for (int i = 16; i < 20; ++i) {
+    SHA1_R1(a, b, c, d, e, i);
+    ShiftWords(a, b, c, d, e);
+  }
+  for (int i = 20; i < 40; ++i) {
+    SHA1_R2(a, b, c, d, e, i);
+    ShiftWords(a, b, c, d, e);
+  }
+  for (int i = 40; i < 60; ++i) {
+    SHA1_R3(a, b, c, d, e, i);
+    ShiftWords(a, b, c, d, e);
+  }
+  for (int i = 60; i < 80; ++i) {
+    SHA1_R4(a, b, c, d, e, i);
+    ShiftWords(a, b, c, d, e);
+  }
+#else
   SHA1_R0(a, b, c, d, e, 0); SHA1_R0(e, a, b, c, d, 1); SHA1_R0(d, e, a, b, c, 2);
   SHA1_R0(c, d, e, a, b, 3); SHA1_R0(b, c, d, e, a, 4); SHA1_R0(a, b, c, d, e, 5);
   SHA1_R0(e, a, b, c, d, 6); SHA1_R0(d, e, a, b, c, 7); SHA1_R0(c, d, e, a, b, 8);
@@ -77,9 +124,11 @@
   SHA1_R4(d, e, a, b, c, 72); SHA1_R4(c, d, e, a, b, 73); SHA1_R4(b, c, d, e, a, 74);
   SHA1_R4(a, b, c, d, e, 75); SHA1_R4(e, a, b, c, d, 76); SHA1_R4(d, e, a, b, c, 77);
   SHA1_R4(c, d, e, a, b, 78); SHA1_R4(b, c, d, e, a, 79);
-  // Eighty rounds are a multiple of five, so the rotated names are back in place and a belongs to
-  // state[0] again. The rounds leave state untouched, so these sums add to the previous chaining
-  // value.
+#endif
+  // Here a belongs to state[0] in both forms. Eighty rounds are a multiple of five, so the rotated
+  // names of the unrolled calls are back in place, and the compact loops move the values after every
+  // round, so their names never leave it. The rounds leave state untouched, so these sums add to the
+  // previous chaining value.
   state[0] += a;
   state[1] += b;
   state[2] += c;
